The screens tests of the command-line tool repeat themselves. Every command line spells out `--simulate`, the conversion of the instrument's screens to file bytes is written out twice, and the file size 1920 is repeated as a bare number. The table of failures gives each row one column per faulted command, so most rows carry empty placeholders, and faulting a further command would mean another column and another condition in the loop. Please remove this repetition so that a new case is short to write and easy to read. Every existing case and check must stay as strict as it is.

The two tests are sound in what they check, but their setup hides it. Each command line starts with `--simulate`, although no case here is about that option. The bytes of `rig.instrument.state.screens` are copied into a `std::vector<uint8_t>` by the same expression in two assertions. The number 1920 appears in the data for the send and again in the loop's files, and 1919 only makes sense as one less than it.

The table of failures is the most awkward part. `Row` has two members, `fault215` and `fault210`, which tie the struct's shape to the two commands that happen to be faulted today. All five rows must fill both positions, yet only two rows inject a fault, and each of those injects just one. A reader has to count the `{}` placeholders to learn which command is affected. The loop then translates each member name back into its command number with a separate condition.

The simulated instrument already has a better form for this: `faults.perCommand` is a `std::map<int, Fault>`. If a row holds a map of the same type, the command number stands next to its fault and the loop needs one assignment. I also considered a single optional fault with a separate command number. That would still leave a meaningless number in the rows without a fault, and it would allow only one fault per row, whereas the two members can express both together. The map keeps that ability.

For the command lines I want a small function, `runSimulated`, that puts `--simulate` in front of the arguments and calls `rig.run`. Changing `CliRig::run` itself is the wrong place, because other tests probably use the rig to exercise how a device is chosen. The function takes its arguments by value, so inserting at the front leaves a row's own `args` untouched. A second function, `screensOf`, copies the instrument's screens at the moment it is called. This matters in the first test, where the assertion after the send must see the new contents and not a copy taken after the get.

The size becomes `kScreensSize`, still written as the literal 1920. I could derive it from the simulator's own array type, but then the test would follow any change to that type silently. A literal keeps the expected file size stated independently. The short file becomes `kScreensSize - 1`, which says directly why it is refused, and the row still looks for the text `1919 bytes`.

Take the row "short answers". At present its arguments are `--simulate`, `get-screens` and `g.scr`, `fault215` is `Fault::cutShort(1)` and `fault210` is empty, so the loop stores one fault under key 215. In the new form the row holds `get-screens` and `g.scr` with the map `{{215, Fault::cutShort(1)}}`. The assignment leaves `perCommand` with the same single entry, and the tool receives the same three arguments. The expected exit status is still `kExitFailed`, and the expected text is still `Cannot communicate with 41700`.

The row "no file named" is the other case worth following, because it has neither a fault nor a file argument. Its arguments shrink to `get-screens` alone, and `runSimulated` turns them back into `--simulate` and `get-screens`. Its empty map assigns nothing of substance: each row builds a fresh `CliRig`, whose fault map starts empty by its declaration, so no fault can carry over from an earlier row. The only thing an assignment could lose is a fault installed while the rig is being set up, and I see no reason for registering commands to do that.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all five rows keep their names, exit statuses and error texts, and that the check that `g.scr` is absent still runs for each row. In the first test, the fetched file must still equal the instrument's screens, and the screens after the send must still equal the 1920 bytes of `0xC4`. The comment on the fault members has to change with them, because it describes one optional fault per command.

@@ -13,51 +13,64 @@
 
 using sim::Fault;
 
+// The size of a screens file: every cell byte of the instrument's screens.
+constexpr size_t kScreensSize = 1920;
+
+// Runs one command line against the simulated instrument.
+int runSimulated(CliRig& rig, std::vector<std::string> args) {
+    args.insert(args.begin(), "--simulate");
+    return rig.run(std::move(args));
+}
+
+// The instrument's screens as they are now, in the form a file holds them.
+std::vector<uint8_t> screensOf(const CliRig& rig) {
+    const auto& screens = rig.instrument.state.screens;
+    return std::vector<uint8_t>(screens.begin(), screens.end());
+}
+
 TEST(CliScreens, GetWritesTheInstrumentsScreensAndSendGivesThemBack) {
     CliRig rig;
-    EXPECT_EQ(rig.run({"--simulate", "get-screens", "a.scr"}), kExitOk) << rig.err.str();
+    EXPECT_EQ(runSimulated(rig, {"get-screens", "a.scr"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.out.str(), "GET SCREENS...\nFINISHED GETTING SCREENS.\n");
-    const auto& screens = rig.instrument.state.screens;
     // The file must equal the instrument's screens byte for byte.
-    EXPECT_EQ(rig.files.files.at("a.scr"), std::vector<uint8_t>(screens.begin(), screens.end()));
+    EXPECT_EQ(rig.files.files.at("a.scr"), screensOf(rig));
 
     // 1920 bytes of a single value differ from what was just fetched, so a match afterwards shows
     // the send replaced the screens. A 1919-byte file is refused below.
-    std::vector<uint8_t> other(1920, 0xC4);
+    std::vector<uint8_t> other(kScreensSize, 0xC4);
     rig.files.files["b.scr"] = other;
-    EXPECT_EQ(rig.run({"--simulate", "send-screens", "b.scr"}), kExitOk) << rig.err.str();
-    EXPECT_EQ(std::vector<uint8_t>(screens.begin(), screens.end()), other);
+    EXPECT_EQ(runSimulated(rig, {"send-screens", "b.scr"}), kExitOk) << rig.err.str();
+    EXPECT_EQ(screensOf(rig), other);
 }
 
 TEST(CliScreens, FailuresAndRefusals) {
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        // Each optional fault is installed only when set: fault215 for a get, fault210 for a send.
-        std::optional<Fault> fault215, fault210;
+        // The faults to install, by command number: 215 for a get, 210 for a send.
+        std::map<int, Fault> faults;
         int exit;
         const char* errPart;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"short answers", {"--simulate", "get-screens", "g.scr"}, Fault::cutShort(1), {}, kExitFailed,
+        {"short answers", {"get-screens", "g.scr"}, {{215, Fault::cutShort(1)}}, kExitFailed,
          "Cannot communicate with 41700"},
-        {"no ready mark", {"--simulate", "send-screens", "ok.scr"}, {}, Fault::silent(), kExitFailed,
+        {"no ready mark", {"send-screens", "ok.scr"}, {{210, Fault::silent()}}, kExitFailed,
          "warning: No response from 41700"},
-        {"short file", {"--simulate", "send-screens", "short.scr"}, {}, {}, kExitUsage, "1919 bytes"},
-        {"missing file", {"--simulate", "render", "none.scr", "out"}, {}, {}, kExitUsage, "cannot read none.scr"},
-        {"no file named", {"--simulate", "get-screens"}, {}, {}, kExitUsage, "get-screens: FILE.scr is missing"},
+        {"short file", {"send-screens", "short.scr"}, {}, kExitUsage, "1919 bytes"},
+        {"missing file", {"render", "none.scr", "out"}, {}, kExitUsage, "cannot read none.scr"},
+        {"no file named", {"get-screens"}, {}, kExitUsage, "get-screens: FILE.scr is missing"},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CliRig rig;
         // Every row sees a full-size file and one a byte short, whichever it names.
-        rig.files.files["ok.scr"] = std::vector<uint8_t>(1920, ' ');
-        rig.files.files["short.scr"] = std::vector<uint8_t>(1919, ' ');
-        if (row.fault215) rig.instrument.faults.perCommand[215] = *row.fault215;
-        if (row.fault210) rig.instrument.faults.perCommand[210] = *row.fault210;
-        EXPECT_EQ(rig.run(row.args), row.exit);
+        rig.files.files["ok.scr"] = std::vector<uint8_t>(kScreensSize, ' ');
+        rig.files.files["short.scr"] = std::vector<uint8_t>(kScreensSize - 1, ' ');
+        rig.instrument.faults.perCommand = row.faults;
+        EXPECT_EQ(runSimulated(rig, row.args), row.exit);
         EXPECT_NE(rig.err.str().find(row.errPart), std::string::npos) << rig.err.str();
         // A failed get must not leave a partial g.scr behind.
         EXPECT_EQ(rig.files.files.count("g.scr"), 0u);
